The level popup can only be stepped by clicking its two small arrow buttons, once per percentage point. Holding a button does nothing more, the popup does not treat Up, Down or the page keys as steps, and the buttons look usable even at a limit. Going from 50 to 80 takes thirty clicks or retyping.

Up and Down should step by one, Page Up and Page Down by ten, and the wheel over the field by one per notch. A held button should repeat, and one whose step changes nothing should be disabled. After a step the number should be selected, ready for overtyping. The step buttons can leave the Tab order.

The popup has one way to step its percentage: the `clicked` signal of the two tool buttons, whose handler passes the field's text through `entry_.stepped` and writes the result back. Each click is one step of `step`, which is 1 or -1. `keyPressEvent` handles Return, Enter and Escape, and hands everything else to `QFrame::keyPressEvent`. So the popup gives the arrow and page keys no meaning of their own, although a field with an up and a down button beside it looks like a spin box.

The rule for stepping itself is fine and belongs to `LevelEntry`. What is missing is input that reaches it. I therefore want one small helper that steps the field, used by the buttons, the keys and the wheel alike. I do not want three handlers that each read, step and write the text. The helper calls `setText`, so a step still fires `textChanged` and passes through `refresh()`, as the comment in the click handler already says.

Replacing the field with `QSpinBox` would give most of this for free, but it would also replace the text rules. `LevelEntry` decides what a text reads as, which text is valid and what a step from unreadable text gives, and a spin box would bring its own validator and its own locale handling. The slider also opens this editor with text prepared by `LevelEntry::initialInput`. Keeping the line edit keeps all of that in one place.

The keys cannot simply be added to the editor's `keyPressEvent`, because the field has the focus and sees them first. On most platforms a `QLineEdit` ignores Up and Down, so they would reach the parent. With the macOS keyboard scheme, however, the line edit uses them to move the cursor to the start or the end. I therefore need a small `QLineEdit` subclass that ignores the step keys explicitly. Qt then offers the ignored key to the parent, which is the editor, and the stepping happens there.

Handling the keys in the editor has a second benefit: Page Up and Page Down also work while Cancel or Apply has the focus, because a push button leaves those keys unhandled. Up and Down on a push button move the focus in Qt, and I leave that alone. `field_` is declared as a `QLineEdit*`, so the subclass can live in the anonymous namespace and the class declaration stays as it is.

Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier`, notably on macOS, so that one has to be tolerated. Any other modifier means something else, such as Shift for selecting, and such a key should go to the line edit as before. `stepsFor` therefore returns 0 as soon as a modifier other than the keypad one is set, and 0 means that the key is not a step key.

For the page keys I do not pass 10 to `stepped`. It is documented to take +1 or -1, and relying on a larger number would rest on something it does not promise. The helper repeats the single step on a local string and sets the field once at the end, so ten steps cause at most one `textChanged` and one run of `refresh()`. `LevelEntry` should hold the number at a limit, since its stepper value is described as clamped into the range; a test should confirm that for the last step as well.

Take a range of 5 to 100 and the text "50". At present Page Up reaches the default branch and the field still reads "50". With the new lines `stepsFor` gives 10, the loop walks from "50" to "60", and "60" is written and selected. From "95" the same key passes "100" after five steps, and the remaining five should leave it there.

The wheel belongs in the field's subclass, because the class declaration has no wheel handler for the editor and the gesture is meant for the pointer over the number. A classic notch reports 120 units, which Qt names `DefaultDeltasPerStep`. A touchpad sends many small deltas, so treating every event as a step would race through the range. I add the deltas up, take out the whole notches and keep the rest. Three events of 40 units leave 40, then 80, and then produce one step with nothing left over. Integer division truncates towards zero, so scrolling down works symmetrically.

For a held button, `setAutoRepeat(true)` is enough: Qt emits `clicked` again and again while the button is down, and the existing connection does the rest. A short click still gives one step. With repetition a button quickly arrives at its limit, so it matters more that it shows when it has nothing left to do.

The disabled state needs a precise condition. Comparing the number with the upper bound would also disable the up button for a typed "150", although a step there should pull the text back into the range, and that works today. I ask instead whether `entry_.stepped(text, step)` differs from `text`. With "100" and an upper limit of 100 the result should be the same text, so the up button goes disabled, and a click it no longer takes would have changed nothing. With "150" or an empty field the result differs and the button stays usable. `refresh()` is the right place, since it already sets Apply from the same text, and it can find the two buttons by the object names that the constructor gives them.

Disabling a button that has the focus makes Qt pass the focus on, probably to the other step button here. Someone pressing Space on the up button would reach the limit and then start stepping down. Sending the focus to the field would be no better, because the next Space would overwrite the selected number. With the arrow keys available the buttons no longer need keyboard focus, so I give them `Qt::NoFocus`, as a spin box does with its own arrows. Tab then skips them, which is a noticeable difference and is part of the request.

After `setText` the cursor sits at the end, so typing 7 after a step to "51" gives "517" at present. Selecting the number after a step makes the next digit replace it. I apply this to the buttons too, because a mouse click on them does not take the focus from the field, so the user can go on typing there.

Tests should send Up, Down, Page Up and Page Down to the field and check the text and the selection, including a page step that runs into each limit. They should check that Shift with an arrow does not step, that three wheel events of 40 units make exactly one step, and that the up button is disabled at "100" but enabled at "150". A case with an empty field is worth having as well. Return and Escape keep their branches in `keyPressEvent`, because `stepsFor` gives 0 for both.

@@ -1,11 +1,14 @@
 /*
  * Builds a small popup around one text field and reports the accepted percentage through the
  * apply_ callback. Any change of the field's text, typed or stepped, runs refresh(), which asks
- * entry_ whether Apply may be pressed. The Apply button and Return both lead to accept(), which
- * reads the level, closes the popup and only then calls back. Closing destroys the object, so
- * accept() keeps what it still needs in locals.
+ * entry_ whether Apply may be pressed and which step buttons still lead anywhere. The step
+ * buttons, the arrow and page keys and the wheel all go through stepField(). The Apply button and
+ * Return both lead to accept(), which reads the level, closes the popup and only then calls back.
+ * Closing destroys the object, so accept() keeps what it still needs in locals.
  */
 #include "app/ui/levels/LevelEditor.h"
+
+#include <cstdlib>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/ui/SharedViews.h"
 #include "app/ui/SymbolIcon.h"
@@ -25,6 +29,63 @@
 constexpr int kWidth = 185;
 constexpr int kPadding = 14;
 constexpr int kSpacing = 10;
+constexpr int kPageSteps = 10; // steps of Page Up and Page Down
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step. Arrow keys may carry
+// the keypad modifier; with any other modifier a key keeps its usual meaning.
+int stepsFor(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's number by `steps`, setting the text once, and selects it, so that the next
+// digit typed replaces it. LevelEntry takes single steps only.
+void stepField(QLineEdit& field, const LevelEntry& entry, int steps) {
+    std::string text = field.text().toStdString();
+    for (int left = std::abs(steps); left > 0; --left)
+        text = entry.stepped(text, steps > 0 ? 1 : -1);
+    field.setText(QString::fromStdString(text));
+    field.selectAll();
+}
+
+// The field of the percentage: it leaves the step keys to the editor and steps with the wheel.
+class PercentageField : public QLineEdit {
+public:
+    PercentageField(const QString& input, const LevelEntry& entry, QWidget* parent)
+        : QLineEdit(input, parent), entry_(entry) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // On macOS a line edit would move its cursor with Up and Down; ignored, they reach the editor.
+        if (stepsFor(*event) != 0)
+            event->ignore();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // A touchpad sends fractions of a notch; they add up until they make a step.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepField(*this, entry_, steps);
+        event->accept();
+    }
+
+private:
+    const LevelEntry& entry_;
+    int turned_ = 0; // wheel movement that has not made a step yet
+};
 } // namespace
 
 LevelEditor::LevelEditor(const std::string& label, double lower, double upper,
@@ -46,7 +107,7 @@
     column->addWidget(title_);
 
     auto* row = new QHBoxLayout;
-    field_ = new QLineEdit(QString::fromStdString(input), this);
+    field_ = new PercentageField(QString::fromStdString(input), entry_, this);
     field_->setObjectName("percentage");
     field_->setPlaceholderText(QString::fromStdString(L("百分比")));
     row->addWidget(field_, 1);
@@ -58,12 +119,16 @@
         button->setObjectName(step > 0 ? "stepUp" : "stepDown");
         button->setIcon(symbolIcon(step > 0 ? "chevron.up" : "chevron.down", QPalette::ButtonText, 12));
         button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        // The keyboard steps with the arrow keys; a focused button would pass the focus on when
+        // refresh() disables it at a limit.
+        button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(18, 13);
         button->setAccessibleName(QString::fromStdString(label));
         connect(button, &QToolButton::clicked, this, [this, step] {
             // Setting the text fires textChanged, so a stepped value passes through refresh() just
             // like a typed one.
-            field_->setText(QString::fromStdString(entry_.stepped(field_->text().toStdString(), step)));
+            stepField(*field_, entry_, step);
         });
         steps->addWidget(button);
     }
@@ -88,14 +153,20 @@
     connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { accept(); });
     setFixedWidth(kWidth);
-    // The field received its text before textChanged was connected, so the first title and Apply
-    // state have to be set here.
+    // The field received its text before textChanged was connected, so the first title and the
+    // first state of Apply and the step buttons have to be set here.
     refresh();
 }
 
 void LevelEditor::refresh() {
     title_->setText(QString::fromStdString(entry_.title(label_, locale())));
-    applyButton_->setEnabled(entry_.valid(field_->text().toStdString()));
+    const std::string text = field_->text().toStdString();
+    applyButton_->setEnabled(entry_.valid(text));
+    // A step button is disabled while its step would leave the text as it is.
+    for (int step : {1, -1}) {
+        auto* button = findChild<QToolButton*>(step > 0 ? "stepUp" : "stepDown");
+        button->setEnabled(entry_.stepped(text, step) != text);
+    }
 }
 
 // Text that entry_ turns down yields no level, and the editor then stays open with the text
@@ -112,6 +183,10 @@
 }
 
 void LevelEditor::keyPressEvent(QKeyEvent* event) {
+    if (const int steps = stepsFor(*event); steps != 0) {
+        stepField(*field_, entry_, steps);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
